When a controller confirms an address change, the IP management window only records it if that controller's row is still selected. Selecting another row or starting a scan first loses the confirmation: the list and the linked screen keep addresses the controller no longer has. The screen linked is also the one chosen when the answer arrives, not when the request was sent, even if it has been closed. And a controller told to keep its MAC address is listed with whatever the MAC field held. A confirmed change should reach its own row and screen, with the controller's real MAC address.

The handling of "EthernetAddressSettingSuccess" in LanReport is tied to the selection. The branch runs only when sent_ is set, sentRow_ equals selected, and selected is a valid index. If any of these is false, the confirmation has no effect beyond the feedback line. The controller has already changed its address by then, so what the window shows and what the open screen stores are both wrong.

The easiest way to hit this is to work on two controllers in turn. Say rows 0 and 1 are listed, row 0 is selected, and its IP ending in .20 is to become one ending in .50. Setting stores sentRow_ as 0, and the user then clicks row 1. When the success report arrives, sentRow_ is 0 and selected is 1, so the condition fails. Row 0 still shows .20, and the linked screen goes on sending to .20, where no controller answers any more.

With the new lines, the same sequence takes 0 out of sentRow_ and writes to row 0 regardless of selected. Row 0 then shows .50 and the screen stores .50, while row 1 and the fields showing it are untouched. Rows are appended as scan answers arrive and are cleared by Scan, so the stored index keeps naming the same row until the next scan. I therefore see no need to look the row up by MAC address.

Scan is the second way to lose the change. It clears rows and sets selected to -1, but leaves sentRow_ as it was. A pending confirmation then finds no row; worse, if new rows have arrived and the user has selected the same index, it could land on an unrelated controller. I set sentRow_ to -1 in Scan but keep sent_. The row is gone, but the screen chosen for the request still needs the new addresses.

This also suits the order in which lanpost works. Requests to one address and transport run in the order they are posted, and both the set-address request and the scan are broadcasts. The confirmation should therefore come before the scan's answers. Once the screen already holds the new addresses, the row the scan adds for that controller can probably be matched to the screen again, instead of appearing without a link.

The link has a similar problem. The present code fills the row from sent_, then calls AssociateSelected, which reads associatedIndex at that moment. If the user has picked another entry in the link box since sending, the wrong screen gets the addresses. DeviceRow already has a caption field for the associated screen, and Setting leaves it empty in sent_. Storing the chosen name there keeps the link together with the addresses it was sent with, and needs no new member.

An empty caption in sent_ then means the first entry, "don't change", was chosen. In that case no screen is touched and the row keeps the caption it had, as happens today when AssociateSelected returns early. A screen that has been closed since the request needs one more decision. AssignToScreens reports whether any open screen took the addresses, and if none did, the row keeps its former caption instead of naming a screen that is no longer there.

The MAC address is a separate fault in the same record. Setting sends kSetAddressKeepMac when useMac is off, so the controller keeps its own MAC address. Yet sent_ takes editMacAddr in both cases. Suppose the row's MAC ends in 0A, the user draws a random one ending in 7F, and then decides against it and clears useMac. The request says keep, but on success the row shows 7F.

That is more than a display error. The next request parses the row's mac as current, and SetAddressRequest uses current to say which controller is addressed. With 7F there, the next change is addressed to a controller that does not exist. Under the new lines the row stays at 0A when useMac is off. When it is on, the row gets MacText of the parsed pairs, so a lower-case entry is listed in the same form as other MAC addresses. The request itself is unchanged, including the MAC bytes it carries.

I considered disabling row selection and scanning while a request waits. That would need state the window knows about, and it would hold the user up for an answer that may never come. Recording the whole target at sending time is smaller and removes the dependence on the selection. I also move that record ahead of PostRequest, so it is complete before the request leaves, and the reference to the row is not used after the post.

The edit fields need care. If the user leaves row 0 and comes back before the answer, the fields show the old addresses, and ticking reSetting would then offer to send those again. So when the confirmed row is selected and reSetting is off, I show the new addresses. While reSetting is on, the fields may hold something the user is typing, so I leave them alone. The link box is left alone in both cases, because it may hold a choice for the next action.

A few small file-local functions support this. SelectRow and the confirmation both need to put a row's addresses into the four fields, and clearing them is the same operation with an empty DeviceRow. AssociateSelected and the confirmation both copy addresses into screens by name. The index test was spelled out in several places and now has to apply to sentRow_ as well, so I give it one definition. The header stays as it is, because these functions need only public fields or their arguments.

Two limits stay. There is still only one pending record, so a second address change sent before the first is answered replaces it. I also do not discard the record on a red report such as a time-out: the row is unchanged in that case, and the next Setting overwrites the record anyway. Clearing it there would be a separate decision about late answers, which this change does not depend on.

Tests should pin the sequences rather than the helpers. One sends from row 0, selects row 1, confirms, and checks both rows and the linked screen. Another scans before the confirmation and checks that the screen is updated while no row is invented. Others change associatedIndex after sending, close the chosen screen, and confirm with useMac off and a different editMacAddr. The last reselects the row and checks that the fields follow only while reSetting is off.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// True when `index` names one of the rows.
+bool IsRow(const std::vector<DeviceRow>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size());
+}
+
+// The screen an entry of the link box names; empty for the first entry
+// ("don't change") and when nothing is chosen.
+QString ChosenScreen(const QStringList& entries, int index)
+{
+    return index > 0 && index < entries.size() ? entries[index] : QString();
+}
+
+// Copies the row's addresses into the open screens of that name; false when
+// no such screen is open.
+bool AssignToScreens(const ScreenList& screens, const QString& name, const DeviceRow& row)
+{
+    bool found = false;
+    if (!screens)
+        return found;
+    for (NkqFile* file : screens())
+        if (file && file->fileName == name) {
+            AssignRow(row, file->ethernet);
+            found = true;
+        }
+    return found;
+}
+
+// Puts the row's addresses into the edit fields; an empty row clears them.
+void ShowAddresses(IpManagement& logic, const DeviceRow& row)
+{
+    logic.editIPAddr = row.ip;
+    logic.editNetMask = row.mask;
+    logic.editGateWay = row.gateway;
+    logic.editMacAddr = row.mac;
+}
+
+}  // namespace
 
 IpManagement::IpManagement(ScreenList screens, TextLookup text) : screens_(std::move(screens)), text_(std::move(text))
 {
@@ -33,7 +74,7 @@
 
 int IpManagement::LinkOfSelected() const
 {
-    if (selected < 0 || selected >= int(rows.size()))
+    if (!IsRow(rows, selected))
         return 0;
     // A row linked to no screen shows the first entry: a change of its
     // addresses leaves every screen as it is.
@@ -45,6 +86,9 @@
 {
     rows.clear();
     selected = -1;
+    // An address change still waiting for its confirmation has lost its row;
+    // the screen chosen with it still gets the addresses (LanReport).
+    sentRow_ = -1;
     PostRequest(poster_, BroadcastTarget(), kCmdScan, 0, 0, {}, window_);
     scanning = true;
     feedback = {GetParam("Scanning") + QStringLiteral("......"), clReportGreen};
@@ -73,55 +117,53 @@
     // error; either way the window becomes usable again.
     if (text == GetParam("ScanningComplete") || (scanning && color == clReportRed))
         scanning = false;
-    if (text == GetParam("EthernetAddressSettingSuccess") && sent_ && sentRow_ == selected && selected >= 0 &&
-        selected < int(rows.size())) {
-        // The row (and the associated screen) keep the addresses that were
-        // sent, each alone without the blanks typed around it, as a scan
-        // would show it; what the fields hold now may have been typed since.
-        if (const auto sent = KeptAddresses(*std::exchange(sent_, std::nullopt))) {
-            DeviceRow& row = rows[std::size_t(selected)];
-            row.mac = sent->mac;
-            row.ip = sent->ip;
-            row.mask = sent->mask;
-            row.gateway = sent->gateway;
-            AssociateSelected();
-        }
+    if (text == GetParam("EthernetAddressSettingSuccess") && sent_) {
+        // The controller's row and the screen chosen for it keep the addresses
+        // that were sent, each alone without the blanks typed around it, as a
+        // scan would show it. Neither the row selected now nor what the fields
+        // and the link box hold now matters: they may have changed since.
+        const int at = std::exchange(sentRow_, -1);
+        auto confirmed = KeptAddresses(*std::exchange(sent_, std::nullopt));
+        if (!confirmed)
+            return;
+        const bool linked =
+            !confirmed->caption.isEmpty() && AssignToScreens(screens_, confirmed->caption, *confirmed);
+        if (!IsRow(rows, at))
+            return;  // a scan was started since and lists the controller anew
+        DeviceRow& row = rows[std::size_t(at)];
+        // Without a chosen screen, or when it has been closed, the row keeps
+        // the link it has.
+        if (!linked)
+            confirmed->caption = row.caption;
+        row = *confirmed;
+        // The row may have been selected again before the answer came. Fields
+        // open for editing are the user's.
+        if (at == selected && !reSetting)
+            ShowAddresses(*this, row);
     }
 }
 
 void IpManagement::AssociateSelected()
 {
-    if (associatedIndex <= 0 || associatedIndex >= associatedList.size() || selected < 0 ||
-        selected >= int(rows.size()))
+    const QString name = ChosenScreen(associatedList, associatedIndex);
+    if (name.isEmpty() || !IsRow(rows, selected))
         return;
     DeviceRow& row = rows[std::size_t(selected)];
-    const QString name = associatedList[associatedIndex];
     row.caption = name;
-    if (!screens_)
-        return;
-    for (NkqFile* file : screens_())
-        if (file && file->fileName == name)
-            AssignRow(row, file->ethernet);
+    AssignToScreens(screens_, name, row);
 }
 
 void IpManagement::SelectRow(int row)
 {
     SetReSetting(false);
-    if (row < 0 || row >= int(rows.size())) {
+    if (!IsRow(rows, row)) {
         selected = -1;
-        editIPAddr.clear();
-        editNetMask.clear();
-        editGateWay.clear();
-        editMacAddr.clear();
+        ShowAddresses(*this, DeviceRow{});
         associatedIndex = 0;
         return;
     }
     selected = row;
-    const DeviceRow& r = rows[std::size_t(row)];
-    editIPAddr = r.ip;
-    editNetMask = r.mask;
-    editGateWay = r.gateway;
-    editMacAddr = r.mac;
+    ShowAddresses(*this, rows[std::size_t(row)]);
     associatedIndex = LinkOfSelected();
 }
 
@@ -165,7 +207,7 @@
 
 void IpManagement::Setting()
 {
-    if (selected < 0 || selected >= int(rows.size())) {
+    if (!IsRow(rows, selected)) {
         if (OnMessageBox)
             OnMessageBox(GetParam("PleaseSelectAItem"));
         return;
@@ -178,17 +220,22 @@
     if (!CheckAddresses(ip, mask, gateway))
         return;
     const auto newMac = ParseMacText(editMacAddr);
-    const auto current = ParseMacText(rows[std::size_t(selected)].mac);
+    const DeviceRow& row = rows[std::size_t(selected)];
+    const auto current = ParseMacText(row.mac);
     if (!newMac || !current) {
         if (OnMessageBox)
             OnMessageBox(QStringLiteral("ERROR : ") + GetParam("MACAddress"));
         return;
     }
     const auto data = SetAddressRequest(ip, mask, gateway, *newMac, current);
+    // What the confirmation will stand for: the screen chosen now, and the MAC
+    // address the controller has afterwards, which is its own unless the
+    // request tells it to take the new one.
+    sent_ = DeviceRow{ChosenScreen(associatedList, associatedIndex), useMac ? MacText(*newMac) : row.mac, editIPAddr,
+                      editNetMask, editGateWay};
+    sentRow_ = selected;
     PostRequest(poster_, BroadcastTarget(), kCmdSetAddress, useMac ? kSetAddressWithMac : kSetAddressKeepMac,
                 kSetAddressWord2, data, window_);
-    sent_ = DeviceRow{{}, editMacAddr, editIPAddr, editNetMask, editGateWay};
-    sentRow_ = selected;
 }
 
 }  // namespace network
